read_file_state works out the length of a record and of its key anew wherever it needs them, and tests twice whether the index key has room for a key. Make each length and that test appear once, so the index check reads clearly, with the same results as today.

read_file_state derives two lengths from the headers but names neither. The record size is folded into block as u16(b, 4) + 8, then recovered as block - 8 when a record is copied out and again when the key is compared with the record. The key length is spelled key_size - 4 four times, each time inside a cast, and key_size > 4 is tested once to choose the problem text and once more before s.key_size is set.

The repetition hides a simple rule: an index key of 4 bytes or fewer has no room for a record key in front of the position, so there is nothing to check and no length to report. At present the segments are built even then. With an index key size of 3, the first segment gets a length of -1, which is harmless only because the conditional expression skips check_index_file. I prefer a plain branch on key_size, with the segments and the s.key_size assignment on the side where a key exists. Setting the key length to 0 for a bad header would also work, but the second test would have to stay.

The results do not move. With records of 100 bytes and an index key size of 24, block is 108, both segment boundaries fall at 20 and s.key_size becomes 20, before and after. With an index key size of 4, the problem is "index key size" and s.key_size is not set, also in both. A key of 100 bytes in a 100-byte record still fails the strict comparison, so s.key_size is left alone there too.

Two details need care. s.key_size must still be set when check_index_file finds a fault, so that assignment cannot depend on s.problem. The test has to stay on the signed key_size, because a header value of 0x8000 reads as negative and must still be rejected. A test should pin down index key sizes of 4 and 5, and a key as long as its record.

@@ -158,7 +158,8 @@
   // Each block is the record with 8 bytes in front of it, the first four being the number of the
   // next block. Blocks count from 1 and a link of 0 ends the chain: with records of 100 bytes a
   // block takes 108, and block 3 starts at 20 + 2 * 108 = 236.
-  size_t block = static_cast<size_t>(u16(b, 4)) + 8;
+  size_t record_size = u16(b, 4);
+  size_t block = record_size + 8;
   uint32_t at = u32(b, 8);
   // The chain cannot be longer than the number of blocks that fit in the file, so this bound ends
   // links that run in a circle. A link leading outside the file stops the walk, and the records
@@ -166,7 +167,7 @@
   for (size_t guard = 0; at != 0 && guard <= b.size() / block; ++guard) {
     size_t off = DATA_HEAD + static_cast<size_t>(at - 1) * block;
     if (block < 12 || off + block > b.size() || off < DATA_HEAD) break;
-    s.records.push_back(b.substr(off + 8, block - 8));
+    s.records.push_back(b.substr(off + 8, record_size));
     at = u32(b, off);
   }
   // Each later check runs only while no problem has been found, so the report names the first one.
@@ -177,14 +178,19 @@
   if (s.problem.empty() && x.size() < INDEX_HEAD) s.problem = "index missing or short";
   if (s.problem.empty()) {
     int16_t key_size = static_cast<int16_t>(u16(x, 6));
-    // The index key is the record's key followed by a 4-byte position, which puts entries with
-    // equal keys in a definite order.
-    KeySegment segments[2] = {{0, static_cast<int16_t>(key_size - 4), type_compare_table[FT_STRING], KEY_ASCENDING},
-                              {static_cast<int16_t>(key_size - 4), 4, kdb_compare_positions, KEY_ASCENDING}};
-    s.problem = key_size > 4 ? check_index_file(index.string(), 2, segments) : "index key size";
-    // Set only when the key is shorter than the record. Otherwise it stays 0, and
-    // unexplained_change then does not compare keys.
-    if (key_size > 4 && static_cast<size_t>(key_size - 4) < block - 8) s.key_size = static_cast<size_t>(key_size - 4);
+    if (key_size <= 4) {
+      s.problem = "index key size";
+    } else {
+      // The index key is the record's key followed by a 4-byte position, which puts entries with
+      // equal keys in a definite order.
+      int16_t key = static_cast<int16_t>(key_size - 4);
+      KeySegment segments[2] = {{0, key, type_compare_table[FT_STRING], KEY_ASCENDING},
+                                {key, 4, kdb_compare_positions, KEY_ASCENDING}};
+      s.problem = check_index_file(index.string(), 2, segments);
+      // Set only when the key is shorter than the record. Otherwise it stays 0, and
+      // unexplained_change then does not compare keys.
+      if (static_cast<size_t>(key) < record_size) s.key_size = static_cast<size_t>(key);
+    }
     if (s.problem.empty() && (u16(x, 8) & HDR_UPDATING)) s.problem = "index marked";
   }
   s.whole = s.problem.empty();
